The command-line parser keeps the run mode in two places at once. `--decode` and `--headless` each overwrite the mode as they are read, while four separate booleans record the same switches again by name so that the conflict and `--help`/`--version` precedence can be worked out later. Please have the mode decided in one place, from one description of those four switches. The build should also fail if `--help` prints a switch that the parser would reject as unknown, or leaves out one that chooses the mode. Accepted command lines, precedence and error texts must stay as they are.

The run mode is currently tracked twice. `apply_flag` writes `line.mode` when it meets `--decode` or `--headless`, so after the loop that field holds whichever of the two came last. `parse_command_line` then compares the same argument against four literals and ors the results into `decode`, `headless`, `help` and `version`. The second record exists because the first one loses information.

Neither record is enough alone. `line.mode` cannot tell that both `--decode` and `--headless` were given, so the booleans are passed to `check_mode`, which starts by refusing the pair. For `--help` and `--version`, `apply_flag` has an empty branch with only a comment in it. The mode is set after the loop, by an assignment that discards whatever `apply_flag` stored.

The result is correct today, but it is spread out. Another mode would need a branch in `apply_flag`, a local boolean, a comparison in the loop, and a parameter and a condition in `check_mode`. If the comparison in the loop were forgotten, the switch would still be accepted and would still set the mode, but it could be combined with another mode without any complaint. That is an easy mistake to make and a hard one to notice.

There is a second weak point beside it. `apply_flag` knows the mode switches only as string literals inside an if chain, so nothing at compile time can compare them with `COMMAND_LINE_OPTIONS`, the list that `--help` prints. The existing `static_assert(every_switch_listed())` probably checks only that the reception switches appear in that list. A switch without a value that is added to the list but not to `apply_flag` would be advertised by `--help` and then answered with "unknown option".

I want to describe the four switches once, as rows holding a name, a `RunMode` and whether the switch wins outright. During the loop the parser only notes which rows were given, and after the loop one function turns those notes into a mode. This is the pattern the file already uses for reception switches, where `FLAG_OPTIONS` is a table and `reception.flags` is indexed by its rows, so a reader has nothing new to learn.

One alternative is to keep the booleans and put them in a small struct. That shortens the parameter list of `check_mode`, but the names would still be compared by hand and there would still be no table for a compile-time check. Another is to add a mode column to `CommandLineOption`. That type belongs to the header, though, and most of its rows have no mode, so the column would be empty for them. A table private to this source file is the smaller step.

The order of the rows carries meaning. `--help` beats `--version` today, because the assignment after the loop tests `help` first. If `--help` is the first row and the function returns at the first given row that wins outright, that precedence follows from the table. The rows that win outright must also precede the others, or a conflict between two ordinary modes would be reported before `--help` had its say. I state that with a `static_assert` on `std::ranges::is_partitioned`, so that a badly placed row stops the build instead of changing the precedence.

Take `--headless --decode chart.wav`. Today `line.mode` becomes `Headless` and then `Decode`, both booleans are true, and `check_mode` returns "--decode and --headless cannot be used together". With the table, the rows for `--decode` and `--headless` are both marked. `choose_mode` remembers `--decode` at the third row, meets `--headless` at the fourth, and formats the two names in table order. The text is therefore identical, and it does not depend on the order in which the user typed the switches.

Now take `--decode --help` with no recording. Today `line.mode` is first `Decode`, then `help` is true, so the mode is replaced by `Help` and the line is returned before `check_mode` can ask for a file. With the table, the first row is marked, `choose_mode` returns `Help` at once, and the parser returns the line before `check_mode` as well. Even `--decode --headless --help` still succeeds, because the row for `--help` is examined before the two conflicting ones. With no mode switch at all, no row is marked and the result is `Window`, which is also the default of `CommandLine::mode`.

The early return for `Help` and `Version` stays explicit in `parse_command_line`. I could call `check_mode` for every mode and rely on it to accept these two, but skipping it is what happens today and it makes the guarantee plain where it matters. `check_mode` itself becomes simpler: it takes only the finished line and judges what the chosen mode accepts, while the conflict between modes belongs to the function that chooses one. The conflict is still reported first, because the mode is chosen before `check_mode` runs.

`apply_flag` keeps its contract of returning false only for a name it does not know. It looks the name up in the mode table first and otherwise goes on to the loop over `FLAG_OPTIONS`, which needs no change. Its caller still rejects any argument with an equals sign at that point, so `--decode=1` remains an unknown option. A switch given twice marks the same row twice, so `--decode --decode` is not mistaken for two modes, just as the or-ed booleans tolerate it now.

For the compile-time side I add two checks next to the existing one. The first demands that each mode row is in `COMMAND_LINE_OPTIONS` and is listed there without a value, since a value name would send the switch down the wrong path. The second goes the other way: each listed option without a value name must match a mode row or the `command_line` of a `FLAG_OPTIONS` row. Some of those rows have an empty `command_line`, but no listed option has an empty name, so they match nothing by accident.

Nothing outside the parser should notice the difference. `main.cpp` calls `parse_command_line` with the arguments, and the signature, the returned `CommandLine` and its error type all stay the same. The comment at the top of the file does need attention, because it says that switches are stored by `apply_flag` and leaves out where the mode comes from.

The tests worth having pin the combinations rather than the single switches. Both orders of `--decode` and `--headless` should give the same error text, `--version --help` should give `Help`, and `--decode --headless --version` should give `Version`. A repeated `--decode` with one recording should still decode, and a bare recording should still give `Window`. Each of these holds under the present lines too, so they can guard the rewrite from both sides. The agreement with the `--help` list needs no test at run time, because a mismatch does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments after the program's name into a CommandLine in one pass, then builds the
  * --help text and lays command-line reception overrides over the settings file's. Values are
- * stored by apply_value, switches by apply_flag, and once every argument is read, --help or
- * --version win outright, otherwise check_mode rejects what the chosen mode cannot take. The row
+ * stored by apply_value and switches by apply_flag, which only notes those of MODE_SWITCHES. Once
+ * every argument is read, choose_mode settles the mode from these notes: --help or --version win
+ * outright, otherwise check_mode rejects what the chosen mode cannot take. The row
  * order of FLAG_OPTIONS is shared state: apply_flag writes ReceptionOverrides::flags by that index
  * and apply_overrides reads it back by the same index.
  */
@@ -19,6 +20,26 @@
 namespace {
 
 using Error = std::unexpected<std::string>;
+
+// A switch that chooses how the program runs.
+struct ModeSwitch {
+    std::string_view name;
+    RunMode mode;
+    bool wins_outright;  // decides the mode whatever other modes are given
+};
+
+// Those that win outright come first, and among them the earlier row wins, so "--version --help"
+// asks for the help.
+constexpr std::array<ModeSwitch, 4> MODE_SWITCHES{{
+    {"--help", RunMode::Help, true},
+    {"--version", RunMode::Version, true},
+    {"--decode", RunMode::Decode, false},
+    {"--headless", RunMode::Headless, false},
+}};
+static_assert(std::ranges::is_partitioned(MODE_SWITCHES, &ModeSwitch::wins_outright));
+
+// By MODE_SWITCHES row: whether the switch was given.
+using ModesGiven = std::array<bool, MODE_SWITCHES.size()>;
 
 // Only an unsigned decimal filling the whole text counts: "576" gives 576, while "", "-1", "576 "
 // and anything beyond the uint32 range give nullopt.
@@ -82,16 +103,31 @@
 }
 static_assert(every_switch_listed());
 
-// False only for a name it does not know. A second mode switch overwrites mode, but the caller
-// keeps a flag per switch so check_mode can still refuse both.
-bool apply_flag(CommandLine& line, std::string_view name) {
+// So is every switch that chooses a mode, and it is listed without a value.
+static_assert(std::ranges::all_of(MODE_SWITCHES, [](const ModeSwitch& row) {
+    return std::ranges::any_of(COMMAND_LINE_OPTIONS, [&](const CommandLineOption& listed) {
+        return listed.name == row.name && listed.value_name.empty();
+    });
+}));
+
+// The other way round: every switch that --help prints is one that apply_flag knows.
+constexpr bool every_listed_switch_known() {
+    return std::ranges::all_of(COMMAND_LINE_OPTIONS, [](const CommandLineOption& listed) {
+        const auto is_listed = [&](std::string_view name) { return name == listed.name; };
+        return !listed.value_name.empty() ||
+               std::ranges::any_of(MODE_SWITCHES, is_listed, &ModeSwitch::name) ||
+               std::ranges::any_of(FLAG_OPTIONS, is_listed, &FlagOption::command_line);
+    });
+}
+static_assert(every_listed_switch_known());
+
+// False only for a name it does not know. A mode switch is only noted in `modes`; line.mode is
+// left to choose_mode, which needs to see all of them.
+bool apply_flag(CommandLine& line, ModesGiven& modes, std::string_view name) {
     ReceptionOverrides& reception = line.reception;
-    if (name == "--help" || name == "--version") {
-        // Decided once the whole line is read: they win over any mode.
-    } else if (name == "--decode") {
-        line.mode = RunMode::Decode;
-    } else if (name == "--headless") {
-        line.mode = RunMode::Headless;
+    const auto row = std::ranges::find(MODE_SWITCHES, name, &ModeSwitch::name);
+    if (row != MODE_SWITCHES.end()) {
+        modes[static_cast<std::size_t>(row - MODE_SWITCHES.begin())] = true;
     } else {
         for (std::size_t i = 0; i < FLAG_OPTIONS.size(); ++i) {
             if (!FLAG_OPTIONS[i].command_line.empty() && name == FLAG_OPTIONS[i].command_line) {
@@ -106,9 +142,25 @@
     return true;
 }
 
+// The mode that the given switches add up to: the first that wins outright, else the only one
+// given, else the window. Two modes of which neither wins outright exclude each other.
+std::expected<RunMode, std::string> choose_mode(const ModesGiven& modes) {
+    const ModeSwitch* chosen = nullptr;
+    for (std::size_t i = 0; i < MODE_SWITCHES.size(); ++i) {
+        if (!modes[i]) continue;
+        const ModeSwitch& row = MODE_SWITCHES[i];
+        if (row.wins_outright) return row.mode;
+        if (chosen != nullptr) {
+            // Named in table order, whichever was given first.
+            return Error(fmt::format("{} and {} cannot be used together", chosen->name, row.name));
+        }
+        chosen = &row;
+    }
+    return chosen != nullptr ? chosen->mode : RunMode::Window;
+}
+
 // What the chosen mode does not take.
-std::expected<void, std::string> check_mode(const CommandLine& line, bool decode, bool headless) {
-    if (decode && headless) return Error("--decode and --headless cannot be used together");
+std::expected<void, std::string> check_mode(const CommandLine& line) {
     // Any ioc, line rate or flag set makes this differ from the default-constructed overrides.
     const bool reception_given = line.reception != ReceptionOverrides{};
     switch (line.mode) {
@@ -140,10 +192,7 @@
 // Options and files may be mixed in any order.
 std::expected<CommandLine, std::string> parse_command_line(std::span<const std::string_view> args) {
     CommandLine line;
-    bool decode = false;
-    bool headless = false;
-    bool help = false;
-    bool version = false;
+    ModesGiven modes{};
     bool only_files = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -177,22 +226,16 @@
             continue;
         }
         // A switch given a value, such as "--decode=1", is an unknown option.
-        if (equals != std::string_view::npos || !apply_flag(line, arg)) {
+        if (equals != std::string_view::npos || !apply_flag(line, modes, arg)) {
             return Error(fmt::format("unknown option {}", arg));
         }
-        // Recorded apart from line.mode, which only keeps the last mode switch.
-        decode = decode || arg == "--decode";
-        headless = headless || arg == "--headless";
-        help = help || arg == "--help";
-        version = version || arg == "--version";
-    }
-    // Help beats version, and check_mode is skipped, so "--decode --help" without a file still
-    // succeeds.
-    if (help || version) {
-        line.mode = help ? RunMode::Help : RunMode::Version;
-        return line;
-    }
-    if (auto checked = check_mode(line, decode, headless); !checked) return Error(checked.error());
+    }
+    const auto mode = choose_mode(modes);
+    if (!mode) return Error(mode.error());
+    line.mode = *mode;
+    // check_mode is skipped for these two, so "--decode --help" without a file still succeeds.
+    if (line.mode == RunMode::Help || line.mode == RunMode::Version) return line;
+    if (auto checked = check_mode(line); !checked) return Error(checked.error());
     return line;
 }
 
